The dispatch tests leave several of the rules they are about open. Terminal strips are tried for one code only, each terminal in one mode only, and the connection dot, which the sweeps must skip while simulating, is missing. Each sweep that draws uses slot 0, so a dispatch that ignored the current slot would pass, and an index past the end that was clamped to the last slot would go unnoticed. Please cover these cases, along with the first and last codes the table accepts and replacing or withdrawing a picture family. No existing check may be loosened.

The tests work by putting probe functions in the family table and comparing what the probes record. That is a sound method, but it can only report on codes that have a probe and on slots that the test fills. I want to widen both sets, because several rules in the dispatch header can be broken today without any of these checks failing.

The first gap is in the cases of the sweep test. `CT_TERMINAL_ROUND` is tried only with `simulating` at 0 and `CT_TERMINAL_ROUND2` only with it at 1. `IsTerminalLoopType` takes in `CT_TERMINAL_ROUND` and the range from `CT_TERMINAL_ROUND2` to `CT_TERMINAL_ROUND4`, and it does not depend on the mode. If the range were shortened to 4015 alone, the present cases would still pass, and 4016 and 4017 would be called from the sweep. I therefore list all four codes in both modes.

The second gap is the connection dot. `DispatchedFamily` treats `CT_JUNCTION_DOT` like the pilot light: it has a family in edit mode and none while the view simulates. The case table has the two pilot light lines but no line for the dot. I add the same pair for it, expecting `{"a"}` with `simulating` 0 and an empty list with `simulating` 1.

New case lines alone would be weak, because `SetUp` installs probes only for the codes in its list. A code without a probe leaves `g_seen` empty whether the rule holds it back, the table has no family for it, or a real family is called that records nothing. The dot and the two further strips must therefore get a probe too, otherwise their empty results would prove nothing. The `saved` list already puts back whatever `Add` replaced, so the longer list needs no other clean-up.

One language detail matters in that list. `CT_JUNCTION_DOT` is an enumerator of an unnamed enum, while `CT_TERMINAL_ROUND2` and `CT_LOGO` are `constexpr int`. A range-based `for` over a bare braced list needs one common element type, so mixing the two would not compile. A named `std::vector<int>` converts every element and keeps the loop body as it is, which I find easier to read than a cast on one element.

The third gap is the slot. `DispatchSlot` clears and fills slot 0 and sets `m_nCur` to 0. A `DispatchComponent` that always read index 0 would satisfy these cases. The probe records `m_nCur` itself, but that is no help while the only drawn index is 0. I want several slots filled at once, with different types, styles and positions, and then a sweep over each of them.

To do that without repeating the field assignments, I split `DispatchSlot` into a step that fills a given slot and a step that sets `m_nCur` and dispatches. `DispatchSlot` keeps its signature and its behaviour for slot 0, so the case loop does not change. The alternative is a third parameter for the slot on `DispatchSlot`, but then each slot would be filled only just before its own sweep. Filling them all first is the point, since a wrong read should then find another slot's data rather than a cleared slot.

Take slot 1 as an example: `CT_LOGO` with style 2 at (30, 40) under a zoom of 2.0. The new test expects one call to `picture` with `cur` 1 at (60, 80). A dispatch that read slot 0 by mistake would record `a` at (20, 40), because slot 0 holds type 10991 at (10, 20). The present helper cannot express this input, since it only ever writes index 0.

Slot 2 holds a round terminal and must stay silent although its neighbours are drawable, which shows that the type rule is applied to the current slot as well. The last entry is `kSlotCount - 1`, so the highest valid index is shown to dispatch. That complements the test for indexes outside the table, which begins at `kSlotCount`.

That outside test has a weakness of its own. Its comment says that an index wrongly brought back into range would show up as a call, but only slot 0 gets a drawable type. With 1000 slots, a clamp would turn -1 into 0, which is caught, and `kSlotCount` into 999, where the slot is probably still cleared and nothing would be recorded. Wrapping has the opposite blind spot: 1000 becomes 0 and is caught, while -1 becomes 999 and is missed. Giving both end slots type 10991 closes both, and the comment then becomes accurate.

In the table tests, codes -1, `kFamilyCodeLimit` and 99999 are shown to be refused, but the accepted side of those limits is not tried. An off-by-one that also refused code 0 or code 10999 would pass, because the only accepted code in that test is 1000. A short loop over 0 and `kFamilyCodeLimit - 1` checks that both store a family and return it from `ForSlot`.

The picture family is only ever set once in the present table tests. The fixture depends on more than that: it saves what `AddPicture` returns and hands it back in `TearDown`, and that saved value may well be null. I pin that `AddPicture` returns the function it replaces, that replacing either the symbol or the picture leaves the other in place, and that a null picture returns the code to its plain rule. In that last state `ForSlot` gives the symbol even for style -1, whereas with a picture set the same style gives null. `CT_S7_1200`, the next code, must not gain a picture along the way.

I also test `IsTerminalLoopType` directly against its neighbours. The square terminal is 4011, the two connectors are 4013 and 4014, and the positive d.c. wire is 4018, so they surround both parts of the condition. A range widened by one at any end would fail there. This needs neither a table nor a view, so it sits beside the `ScaleTrunc` test.

I considered adding checks for the tool preview and for the zoom passed to the family, but those depend on how the view prepares its state, which I would have to check first. I also leave out `AddPicture` with a code outside the table, because the header states the refusal only for `Add`. What remains follows from the inline rules in the header and from its stated contract for the sweeps, so I expect the program to satisfy it as it stands.

@@ -43,6 +43,11 @@
     EXPECT_EQ(t.Add(1000, Named<1>), &Named<0>);
     EXPECT_EQ(t.ForSlot(1000, 0), &Named<1>);
     EXPECT_EQ(t.ForSlot(1000, -7), &Named<1>);  // styles matter only with a picture family
+    // The first and the last code of the table are taken like any other.
+    for (int code : {0, kFamilyCodeLimit - 1}) {
+        EXPECT_EQ(t.Add(code, Named<0>), nullptr) << code;
+        EXPECT_EQ(t.ForSlot(code, 0), &Named<0>) << code;
+    }
     // kFamilyCodeLimit is the first code past the end. At still returns an entry for such codes,
     // with a null family, so its result can be read without a range check.
     for (int code : {-1, kFamilyCodeLimit, 99999}) {
@@ -67,6 +72,27 @@
         EXPECT_EQ(t.ForSlot(CT_LOGO, c.style), c.expected) << c.style;
 }
 
+TEST(FamilyTable, SymbolAndPictureAreReplacedAndWithdrawnSeparately) {
+    FamilyTable t;
+    t.Add(CT_LOGO, Named<2>);
+    EXPECT_EQ(t.AddPicture(CT_LOGO, Named<3>), nullptr);
+    EXPECT_EQ(t.AddPicture(CT_LOGO, Named<1>), &Named<3>);
+    EXPECT_EQ(t.At(CT_LOGO).family, &Named<2>);
+    EXPECT_EQ(t.At(CT_LOGO).picture, &Named<1>);
+
+    EXPECT_EQ(t.Add(CT_LOGO, Named<0>), &Named<2>);
+    EXPECT_EQ(t.ForSlot(CT_LOGO, 0), &Named<0>);
+    EXPECT_EQ(t.ForSlot(CT_LOGO, 1), &Named<1>);
+    EXPECT_EQ(t.At(CT_S7_1200).picture, nullptr);  // the next code is left alone
+
+    // The fixture below may put back a null picture. The code then follows the plain rule again,
+    // where every style, a negative one too, takes the symbol.
+    EXPECT_EQ(t.AddPicture(CT_LOGO, nullptr), &Named<1>);
+    for (int style : {-1, 0, 1}) EXPECT_EQ(t.ForSlot(CT_LOGO, style), &Named<0>) << style;
+    EXPECT_EQ(t.Add(CT_LOGO, nullptr), &Named<0>);
+    EXPECT_EQ(t.ForSlot(CT_LOGO, 0), nullptr);
+}
+
 class DispatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,7 +100,12 @@
         g_seen.clear();
         // Add returns the function it replaces, so installing a probe and saving the former entry
         // are one step.
-        for (int code : {CT_TERMINAL_ROUND, CT_TERMINAL_ROUND2, CT_PILOT_LIGHT, CT_LOGO, 10991})
+        // Codes that a rule holds back need a probe as well: without one, an empty list would not
+        // tell the rule from a family that records nothing.
+        const std::vector<int> probed{CT_TERMINAL_ROUND,  CT_TERMINAL_ROUND2, CT_TERMINAL_ROUND3,
+                                      CT_TERMINAL_ROUND4, CT_JUNCTION_DOT,    CT_PILOT_LIGHT,
+                                      CT_LOGO,            10991};
+        for (int code : probed)
             saved.push_back({code, Families().Add(code, Named<0>)});
         savedPicture = Families().AddPicture(CT_LOGO, Named<3>);
     }
@@ -83,14 +114,20 @@
         for (auto& [code, fn] : saved) Families().Add(code, fn);
         Families().AddPicture(CT_LOGO, savedPicture);
     }
+    // Clearing first keeps fields of the previous case out of this one.
+    void FillSlot(int slot, int type, int variant = 0) {
+        view.ClearSlot(slot);
+        view.m_nType[slot] = type;
+        view.m_nVariant[slot] = variant;
+    }
+    // The slot to draw is passed to the view through m_nCur, not as an argument.
+    void Sweep(int slot) {
+        view.m_nCur = slot;
+        view.DispatchComponent(dc, doc.m_dZoom);
+    }
     void DispatchSlot(int type, int variant = 0) {
-        // Clearing first keeps fields of the previous case out of this one. The slot to draw is
-        // passed through m_nCur, not as an argument.
-        view.ClearSlot(0);
-        view.m_nType[0] = type;
-        view.m_nVariant[0] = variant;
-        view.m_nCur = 0;
-        view.DispatchComponent(dc, doc.m_dZoom);
+        FillSlot(0, type, variant);
+        Sweep(0);
     }
 
     CZentorvikDoc doc;
@@ -110,10 +147,18 @@
         {CT_WIRE, 0, 0, {}},  // wires, drawing elements and unknown codes have no family
         {CT_LINE, 0, 0, {}},
         {123456, 0, 0, {}},
-        {CT_TERMINAL_ROUND, 0, 0, {}},  // terminals belong to the terminal loop
+        {CT_TERMINAL_ROUND, 0, 0, {}},  // terminals belong to the terminal loop in both modes
+        {CT_TERMINAL_ROUND, 0, 1, {}},
+        {CT_TERMINAL_ROUND2, 0, 0, {}},
         {CT_TERMINAL_ROUND2, 0, 1, {}},
+        {CT_TERMINAL_ROUND3, 0, 0, {}},
+        {CT_TERMINAL_ROUND3, 0, 1, {}},
+        {CT_TERMINAL_ROUND4, 0, 0, {}},
+        {CT_TERMINAL_ROUND4, 0, 1, {}},
         {CT_PILOT_LIGHT, 0, 0, {"a"}},  // the pilot light: in the sweeps in edit mode only
         {CT_PILOT_LIGHT, 0, 1, {}},
+        {CT_JUNCTION_DOT, 0, 0, {"a"}},  // the connection dot: left to the wire pass in simulation
+        {CT_JUNCTION_DOT, 0, 1, {}},
         {CT_LOGO, 0, 1, {"a"}},
         {CT_LOGO, 2, 1, {"picture"}},
         {CT_LOGO, -1, 1, {}},
@@ -147,15 +192,58 @@
     EXPECT_EQ(g_seen[0].cur, 0);
 }
 
+TEST_F(DispatchTest, SweepTakesTypeStyleAndPositionFromTheCurrentSlot) {
+    struct Placed {
+        int slot, type, variant, x, y;
+        std::string family;  // empty: no call
+    };
+    const std::vector<Placed> placed{
+        {0, 10991, 0, 10, 20, "a"},
+        {1, CT_LOGO, 2, 30, 40, "picture"},
+        {2, CT_TERMINAL_ROUND, 0, 50, 60, ""},
+        {kSlotCount - 1, CT_LOGO, 0, 70, 80, "a"},
+    };
+    doc.m_dZoom = 2.0;
+    // All slots are filled before the first sweep, so a read from the wrong one finds the data of
+    // another element and not a cleared slot.
+    for (const Placed& p : placed) {
+        FillSlot(p.slot, p.type, p.variant);
+        view.m_nX[p.slot] = p.x;
+        view.m_nY[p.slot] = p.y;
+    }
+    for (const Placed& p : placed) {
+        g_seen.clear();
+        Sweep(p.slot);
+        if (p.family.empty()) {
+            EXPECT_TRUE(g_seen.empty()) << p.slot;
+            continue;
+        }
+        ASSERT_EQ(g_seen.size(), 1u) << p.slot;
+        EXPECT_EQ(g_seen[0].family, p.family) << p.slot;
+        EXPECT_EQ(g_seen[0].cur, p.slot);
+        EXPECT_EQ(g_seen[0].x, p.x * 2) << p.slot;
+        EXPECT_EQ(g_seen[0].y, p.y * 2) << p.slot;
+    }
+}
+
 TEST_F(DispatchTest, SweepIndexOutsideTheTableCallsNothing) {
-    // Slot 0 gets a drawable type, so an index wrongly brought back into range would show up as a
-    // call.
-    view.m_nType[0] = 10991;
+    // Both end slots get a drawable type, so an index wrongly brought back into range, by clamping
+    // or by wrapping round, would show up as a call.
+    FillSlot(0, 10991);
+    FillSlot(kSlotCount - 1, 10991);
     for (int cur : {kSlotCount, -1}) {
         view.m_nCur = cur;
         view.DispatchComponent(dc, 2.0);
     }
     EXPECT_TRUE(g_seen.empty());
+}
+
+TEST(TerminalLoopType, HoldsForTheRoundTerminalAndTheStripsButNotTheirNeighbours) {
+    for (int code : {CT_TERMINAL_ROUND, CT_TERMINAL_ROUND2, CT_TERMINAL_ROUND3, CT_TERMINAL_ROUND4})
+        EXPECT_TRUE(IsTerminalLoopType(code)) << code;
+    // The codes next to the round terminal (4012) and to the strips (4015 to 4017).
+    for (int code : {CT_TERMINAL_SQUARE, CT_CONNECTOR_OUT, CT_CONNECTOR_IN, CT_WIRE_DC_PLUS})
+        EXPECT_FALSE(IsTerminalLoopType(code)) << code;
 }
 
 TEST(ScaleTrunc, TruncatesTowardZeroWithinIntRange) {
